A download cut short is noticed too late in two places. While a worker waits for its login, the shared abort flag goes unread, so the worker can sit there for the whole connect bound. Fetching a proxy auto-config script ignores the flag as well. That fetch also gives its login and its transfer a full bound each, although `PAC_FETCH_BOUND_MS` is documented as covering both together. Make both waits end promptly on a cut and report it as a cut, and hold the script's login and transfer to one shared bound. Other failures keep their present codes and texts.

The constructor's contract says that the coordinator sets the shared `abort` flag to cut every transfer short. Two waits do not honour it. `login` calls `WaitCurrentOperationCompleted(boundSeconds)` with the connect bound, and `getProxyPacScript` calls the same function once for its own login and once for its transfer. None of these calls receives the flag, so the worker learns of the cut only when the request ends or its bound runs out.

The default figures show why this matters for the worker. `connectSeconds` is 60, while `cancelGraceMs`, the time that transfers in flight are given to end after a cut, is `CANCEL_GRACE_MS` plus 5000, which makes 15000 ms. If the flag rises 5 seconds into a login that gets no answer, the worker can go on waiting for about another 55 seconds. The coordinator's grace period is over long before that.

The script fetch has a second problem. `boundSeconds` is derived from `PAC_FETCH_BOUND_MS`, and that same number is handed first to the login's wait and then again, in full, to the transfer's wait. The constant's comment promises the longest fetch with connection and transfer together. The present code bounds each half separately, so the real limit is roughly twice the documented one.

Take the unscaled bound of 60000 ms, a login that completes after 50 seconds and a transfer that then makes no progress. Today the transfer gets a fresh 60 seconds, so the wait gives up about 110 seconds after the start. With a single deadline set before the login, the transfer has about 10 seconds left and is cancelled around the 60-second mark. A fetch that completes in two seconds returns the same text either way.

I want one file-local function for this wait, `awaitRequest`. It polls `GetCurrentStatus`, which serves the thread's queued events and waits for at most `STATUS_SLICE_MS`, 15 ms, while a request runs. After each poll it checks completion first, then the abort flag, then the deadline. A cut is therefore normally seen within one slice, as long as an event handler served by the poll does not itself take longer.

When the wait stops early, the request must not simply be abandoned. The function then calls `WaitCurrentOperationCompleted(0)`, which lets the client cancel the request and wait for its end within the client's own grace period. For that reason the bound limits when the cancel happens, not the exact moment the call returns. A request that refuses to end can still add up to `CANCEL_GRACE_MS`, as it can today.

The caller needs three facts afterwards: whether the request ended, whether the cut was what stopped the wait, and the status record. I put them in a small struct, `RequestEnd`. Reading the abort flag again after the wait would be simpler, but it would mislabel a real server failure whenever the flag rises just after the request completed. Recording `cut` inside the loop, only for a request that was still running, avoids that.

Another option is to keep calling `WaitCurrentOperationCompleted` with slices of one second. That does not work, because this function cancels a request that outlives its wait, so the first slice would kill every slow login. Polling the status leaves the request alone until there is a reason to stop it.

The polling loop must also respect thread interruption. `CEventWait` documents that a wait on a thread being stopped ends at once, as at its deadline, and the client's blocking wait probably inherits that. On such a thread the polls would probably return immediately, and my loop could spin until the bound. Checking `isInterruptionRequested` on the current thread ends the loop in the same way as the deadline does, and it needs only the `QThread` header.

In `login`, a cut needs its own branch ahead of the existing ones. It takes its code from `cutCode`, which gives `CE_CUT_BY_STOP` once the service's stop has begun and `CE_TIMED_OUT` otherwise. It then releases the client, as the other login failures do, because a client whose login was cancelled should not be used again. I leave out the error record in this branch, since the peer did nothing wrong and the code and message go back to the caller anyway.

The other failures should stay as they are. A login that did not end even after the cancel still reports `CE_TIMED_OUT` with the text about the bound in seconds. A login that ended with a failure still reports its status code. To keep this true when the deadline triggers the cancel, `awaitRequest` reads the status again afterwards, so the callers judge the same final record that they read today.

The script fetch gets the same treatment in both of its steps. A cut is logged through `logPacFailure`, so `PAC_FETCH_FAILED_TEXT` and a cause still precede the empty result, as the method's contract requires. `requestEnded` has to be set from the new result in both steps. If it were lost, a transfer that never ended could still be writing into a temporary folder that is being removed.

The shared deadline comes from the scaled bound in milliseconds, with a floor of 1000. `boundSeconds` stays for the client's own timeouts and keeps its value: a scaled bound of 1500 ms gives 1 second before and after, and a scaled bound of 200 ms also gives 1 second. If the login uses up the whole bound and still succeeds, the transfer gets a single poll before it is cancelled, which is right for a fetch that is out of time.

Tests should pin down three things. A script server that answers slowly should see the whole fetch end near one bound rather than two. Raising the abort flag during a stalled script transfer should return an empty text quickly, with the failure logged. A cut during a worker's login should yield `CE_TIMED_OUT` without a service stop and `CE_CUT_BY_STOP` with one. How long a plain HTTP login takes still has to be checked, because a very short one would need a stand-in to hold it open.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -196,6 +197,34 @@
     return QDir::tempPath();
 }
 
+// How a request of the network client came to its end.
+struct RequestEnd {
+    bool ended = true; // false: it still runs, even after its cancel
+    bool cut = false;  // the abort flag stopped the wait before the request completed
+    Napi::NapiStatusStruct status;
+};
+
+// Waits for the client's current request, serving the thread's events, until it completes,
+// `abort` (may be null) is set or `deadline` passes; on a thread that is being stopped the wait
+// ends as at its deadline. A request still running then is cancelled, and its end awaited for
+// the client's own grace period.
+RequestEnd awaitRequest(Napi* napi, const QDeadlineTimer& deadline, const std::atomic<bool>* abort)
+{
+    RequestEnd end;
+    for (;;) {
+        end.status = napi->GetCurrentStatus();
+        if (end.status.completed)
+            return end;
+        end.cut = abort && abort->load();
+        if (end.cut || deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            break;
+    }
+    end.ended = napi->WaitCurrentOperationCompleted(0);
+    // The cancelled request's own outcome.
+    end.status = napi->GetCurrentStatus();
+    return end;
+}
+
 void logPacFailure(int napiError, const QString& url, const QString& cause)
 {
     KYT_LOG_ERROR(QString::fromLatin1(CDownloader::PAC_FETCH_FAILED_TEXT).arg(napiError));
@@ -220,7 +249,10 @@
         return QString();
     }
     const QString target = folder.filePath(QStringLiteral("proxy.pac"));
-    const int boundSeconds = qMax(1, CGlobal::scaledMs(PAC_FETCH_BOUND_MS) / 1000);
+    const int boundMs = qMax(1000, CGlobal::scaledMs(PAC_FETCH_BOUND_MS));
+    const int boundSeconds = boundMs / 1000;
+    // One bound for the login and the transfer together: the transfer gets what the login left.
+    const QDeadlineTimer deadline(boundMs);
 
     Napi* napi = new Napi(https ? Napi::HTTPS : Napi::HTTP, location.host(), location.port(0), QString(), QString());
     napi->SetTransferStallTimeout(unsigned(boundSeconds));
@@ -235,23 +267,27 @@
     bool requestEnded = true;
     Napi::NapiError refused = napi->Login();
     if (refused == Napi::NAPI_NO_ERROR) {
-        requestEnded = napi->WaitCurrentOperationCompleted(boundSeconds);
-        const Napi::NapiStatusStruct login = napi->GetCurrentStatus();
-        if (!requestEnded || login.code != CE_SUCCESS) {
-            logPacFailure(requestEnded ? int(login.code) : int(CE_TIMED_OUT), url,
-                          QStringLiteral("the login failed: %1").arg(Napi::ErrorToString(login.code)));
+        const RequestEnd login = awaitRequest(napi, deadline, m_abort.data());
+        requestEnded = login.ended;
+        if (login.cut) {
+            logPacFailure(cutCode(), url, QStringLiteral("the fetch was cut short during the login"));
+        } else if (!requestEnded || login.status.code != CE_SUCCESS) {
+            logPacFailure(requestEnded ? int(login.status.code) : int(CE_TIMED_OUT), url,
+                          QStringLiteral("the login failed: %1").arg(Napi::ErrorToString(login.status.code)));
         } else {
             refused = napi->GetFile(url, target, buffer.get(), QStringLiteral("no_token_id"), nullptr, false);
             if (refused == Napi::NAPI_NO_ERROR) {
-                requestEnded = napi->WaitCurrentOperationCompleted(boundSeconds);
-                const Napi::NapiStatusStruct fetched = napi->GetCurrentStatus();
+                const RequestEnd fetched = awaitRequest(napi, deadline, m_abort.data());
+                requestEnded = fetched.ended;
                 QFile file(target);
-                if (!requestEnded || fetched.code != CE_SUCCESS) {
-                    const int code = requestEnded ? int(fetched.code) : int(CE_TIMED_OUT);
+                if (fetched.cut) {
+                    logPacFailure(cutCode(), url, QStringLiteral("the fetch was cut short during the transfer"));
+                } else if (!requestEnded || fetched.status.code != CE_SUCCESS) {
+                    const int code = requestEnded ? int(fetched.status.code) : int(CE_TIMED_OUT);
                     logPacFailure(code, url,
                                   QStringLiteral("the transfer failed with error %1 (HTTP status %2): %3")
                                       .arg(code)
-                                      .arg(fetched.httpStatus)
+                                      .arg(fetched.status.httpStatus)
                                       .arg(Napi::ErrorToString(Napi::NapiConnectionErrorCode(code))));
                 } else if (file.size() > PAC_SCRIPT_MAX_BYTES || !file.open(QIODevice::ReadOnly)) {
                     logPacFailure(CE_FILE_READ, url, QStringLiteral("the fetched script cannot be read"));
@@ -284,17 +320,25 @@
         return false;
     }
     const int boundSeconds = qMax(1, (m_bounds.connectSeconds));
-    if (!mp_napi->WaitCurrentOperationCompleted(boundSeconds)) {
+    const RequestEnd end = awaitRequest(mp_napi, QDeadlineTimer(qint64(boundSeconds) * 1000), m_abort.data());
+    if (end.cut) {
+        // No failure of the server's: the code and the text tell the caller of the cut.
+        errorCode = cutCode();
+        errMsg = errorCode == CE_CUT_BY_STOP ? QStringLiteral("The login was cut by the service's stop")
+                                             : QStringLiteral("The download was cut short during the login");
+        releaseClient();
+        return false;
+    }
+    if (!end.ended) {
         errorCode = CE_TIMED_OUT;
         errMsg = QStringLiteral("The login did not end within %1 s").arg(boundSeconds);
         KYT_LOG_ERROR(QStringLiteral("Download worker %1: %2").arg(m_threadName, errMsg));
         releaseClient();
         return false;
     }
-    const Napi::NapiStatusStruct status = mp_napi->GetCurrentStatus();
-    if (status.code != CE_SUCCESS) {
-        errorCode = int(status.code);
-        errMsg = QStringLiteral("The login failed: %1").arg(Napi::ErrorToString(status.code));
+    if (end.status.code != CE_SUCCESS) {
+        errorCode = int(end.status.code);
+        errMsg = QStringLiteral("The login failed: %1").arg(Napi::ErrorToString(end.status.code));
         KYT_LOG_ERROR(QStringLiteral("Download worker %1: %2").arg(m_threadName, errMsg));
         releaseClient();
         return false;
